The corrupt-file test for the file-backed defaults does not check that its broken content reaches the disk, and gives no reason when the file cannot be opened. A failed setup should stop the test and state the path and the system's error, so that it is never mistaken for a result about the store.

The test prepares a damaged defaults.json with a QFile. It asserts that open succeeds, but it discards the result of write and then calls close, which returns nothing. A failed open therefore reports only that the expression is false, without the cause that QFile::errorString holds. A failed write is not reported at all. In that case the file probably stays empty, the store probably still starts with no keys, and the test can pass without FileDefaults ever having met the malformed JSON.

I want the preparation to be one checked step, so I put it in a helper that returns testing::AssertionResult. Streaming errorString after the existing ASSERT_TRUE would cover only the open. Asserting on write as well is not enough either, because QFile buffers: write can accept the bytes, and the error then appears only when they are flushed. The helper therefore compares the number of bytes written with content.size() and also checks flush. An AssertionResult carries its message into ASSERT_TRUE, so the test itself keeps a single line for the setup and still stops there on failure.

Take the ten bytes of "{ not json" on a full disk. At present write may well return 10, nobody looks at it, the flush inside close fails silently, and the test goes on to the store. With the helper, flush returns false and the assertion fails with "cannot write", the path and the system's error text. If the path cannot be opened, the present output is just a false value, while the new one starts with "cannot open" and gives the same two details. When everything works, the file holds the same ten bytes as before.

The file has to be closed before FileDefaults reads it and later replaces it. The QFile is local to the helper, so its destructor closes it on return, and the explicit close is no longer needed. The expectations about the empty key list and the value "v" after the next write stay as they are, since only the setup is at fault.

@@ -33,6 +33,18 @@
     EXPECT_EQ(d.boolValue(QStringLiteral("i")), std::nullopt);
     EXPECT_EQ(d.doubleValue(QStringLiteral("i")), std::nullopt);
     EXPECT_EQ(d.stringValue(QStringLiteral("data")), std::nullopt);
+}
+
+// Makes `content` the whole of the file at `path`. A failure says which step failed and why; the
+// flush is checked too, since a buffered write reports a full disk only there.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    if (f.write(content) != content.size() || !f.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(Defaults, MemoryStoreKeepsTypes)
@@ -90,10 +102,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("defaults.json"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("{ not json");
-    f.close();
+    ASSERT_TRUE(writeFile(path, QByteArray("{ not json")));
     FileDefaults d(path);
     EXPECT_TRUE(d.keys().isEmpty());
     d.setString(QStringLiteral("k"), QStringLiteral("v"));
